The long entity's field layout is spelled out twice, once for decoding and once for encoding, and the two no longer agree. When a tail's word count is above 2, the encoder still stores two words after it, while the decoder takes such a count to mean that no words follow. It then reads the first word as the text flag, so the record does not read back. I want both directions to follow one layout and one word rule, with words stored only for a count within 0..2. Records with other counts must keep their exact bytes.

The long entity exists in this code as two independent lists of fields. `DecodeLongEntity` reads type, ref, flags, x, y and a parameter count, then the parameters, then a tail. `EncodeLongEntity` writes the same sequence from its own chain of `Write` calls. Nothing ties the two chains together, so the only thing keeping them in step is whoever touches one of them remembering the other.

They have already drifted in one place, the words after the tail's word count. The decoder discards `4 * words` bytes only when the count lies in 0..2, and for anything else it discards nothing. The encoder computes `words` as 0 for a negative count and as `std::min(tail.wordCount, kMaxLongEntityWords)` otherwise, yet it writes `tail.wordCount` itself unchanged. For a count above 2 it therefore stores the large count followed by two words that its own decoder does not expect.

Take a tail whose `wordCount` is 5 and whose `words` are 7 and 9. Today the encoder writes the two unused numbers, then 5, 7, 9, a text flag of 0 and twelve zero bytes. The decoder reads 5, discards nothing, and takes 7 as the text flag. Because 7 is positive, it asks for a 256-byte text. Only 20 bytes of the record remain at that point, so with a single entity in the file `DecodeLongEntity` returns false on a record that was written without any error.

With words 0 and 0 the failure is quieter. The decoder reads the first word as a text flag of 0, discards twelve bytes and returns true, but it stops 8 bytes before the end of the record. Whatever decodes the next entity then starts in the wrong place, which is worse than an honest failure.

One rule has to win, and I choose the decoder's. Existing files are read by it, and changing how it treats a count outside 0..2 would change what a stored file means. If the encoder follows it, a count of 5 is still stored as 5, no words come after it, and the text flag sits where the decoder looks for it. The example above then takes 85 bytes instead of 93 and decodes to the end with true.

I also consider writing the limited count, so that 5 becomes 2 with two words behind it. That record would read back as well, but it silently replaces a number the caller supplied, whereas the encoder writes the count as given today. Refusing such a tail by returning false is another option. However, false means a failed write in `EncodeLongEntity`, and a caller could not tell the two apart. Keeping the count and dropping the words is the smallest change that makes the record consistent.

Correcting the encoder's loop bound alone would repair this case and leave the cause in place. I would rather have the order written once. Small `Transfer` overloads, one per field type and direction, let a template name a field without knowing whether it is being filled or stored. `TransferLongHead` then states the order of the fields up to the parameter count, and `TransferLongTail` states the order of everything after the parameters, including the word rule and the text flag. A future change to the layout then reaches both directions at once.

The overloads have to pick the right call reliably. The reader versions take a non-const reference, so they bind only to the exact field type. The writer versions take the value, so they also accept the fields of a `const StoredEntity` or a `const LongEntityTail`. The first argument is always a `BinaryReader` or a `BinaryWriter`, so the two families cannot be confused. The templates deduce the entity and the tail type, which is how the const objects on the encoding side fit in.

The parameters between head and tail stay outside the shared templates. The two directions really do differ there: the decoder accepts any count, reads parameters only for 0..9 and carries on with the tail otherwise, while the encoder always stores `kMaxStoredParams` of them. Forcing both into one template would hide that difference. The encoder still goes through `EncodeParams`, and the decoder's check on `param_count` stays as it is.

The unused bytes need a counterpart for writing. `Discard` reads them on purpose, because a skip past the end of a file succeeds and a truncated file must count as ended early. I keep that behaviour under the name `TransferUnused` and add a writer overload that calls `WriteZeros`. The scratch buffer still holds the largest request, the 256-byte text, and the other request is now the 12 bytes at the end. The note on the buffer has to say so, because the 8-byte gap and the words are now read as numbers into a local tail.

That local `LongEntityTail` is dropped once the decoder returns. Reading the gap as two 32-bit numbers consumes the same 8 bytes as before, and a file that ends inside them still gives false. The entity's own fields are read in the same order and with the same early exit, so even a failed decode leaves the entity as it does today. On the writing side, `text_flag` is a local that starts at 0 and is stored as 0, so the branch for a text never runs for a writer.

For counts of 0, 1 and 2 the encoder makes the same sequence of writes with the same values, and a negative count still stores no words. This matters because the special-tool writer relies on the default tail, and the part drawing passes its own `kEntityTail`. The default has a word count of 0, so its records keep their 85 bytes. The part drawing's tail is probably within 0..2 too, since its reader goes through `DecodeLongEntity`, but that constant should be checked before this goes in.

Two leftovers go with the rewrite. `kLongEntityGap` has no use once the gap is read as two numbers, and its comment has to describe only the closing bytes. `std::min` was there for the old loop bound, so the `<algorithm>` include goes as well. The comment at the top of the file should say that the tail is read through and dropped, and that its order lives in one place. The signatures and the default tail argument are untouched, so callers compile as they are.

A test should pin the bytes as well as the round trip. For counts 0, 1 and 2 it should compare the full encoded record with a fixed byte sequence, so that a mistake in the shared order cannot cancel itself out between the two directions. For -1 and 5 with words 7 and 9 it should expect 85 bytes and a successful decode. It should also encode a second entity behind each of these and check that it decodes to its own values. Finally, it should cut a record at every length below its full size and expect false each time, which covers the unused bytes at the end.

@@ -3,12 +3,12 @@
  * platform reader and writer, and each function returns false at the first failed read or write. A
  * short entity stores as many parameters as ShortEntityParamCount gives for its type. A long
  * entity stores an explicit parameter count and then a tail of unused fields, which decoding reads
- * through byte by byte. The converters at the end copy the shared fields between StoredEntity and
- * the host's GeomEntity.
+ * through and drops; the field order of its head and of its tail is written once, in templates that
+ * run over a reader or a writer alike. The converters at the end copy the shared fields between
+ * StoredEntity and the host's GeomEntity.
  */
 #include "spectool/special_tool_format.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "spectool/geom_types.h"
@@ -21,15 +21,17 @@
 
 // Unused bytes are read, not skipped: a skip past the end of a file succeeds,
 // and a file that ends inside them must count as ended early.
-bool Discard(BinaryReader& in, size_t bytes) {
-  // The buffer holds the largest discard, the 256-byte text, so `bytes` must not exceed
-  // kLongEntityTextBytes; the other callers pass 8, 12 or at most 8 word bytes.
+bool TransferUnused(BinaryReader& in, size_t bytes) {
+  // The buffer holds the largest unused field, the 256-byte text, so `bytes` must not exceed
+  // kLongEntityTextBytes; the only other field read here is the 12 bytes at the end.
   unsigned char scratch[kLongEntityTextBytes];
   return in.ReadBytes(scratch, bytes);
 }
 
-// Bytes of the long entity's unused fields around its word count.
-constexpr size_t kLongEntityGap = 8;
+// A writer stores unused bytes as zeros.
+bool TransferUnused(BinaryWriter& out, size_t bytes) { return out.WriteZeros(bytes); }
+
+// Bytes of the unused field that closes a long entity.
 constexpr size_t kLongEntityEnd = 12;
 // Bytes of the short entity's two unused gaps.
 constexpr size_t kShortEntityGap = 2;
@@ -50,6 +52,46 @@
     if (!out.WriteF32(entity.p[i])) return false;
   }
   return true;
+}
+
+// One overload per field type and direction: a reader fills the field, a writer stores it. The
+// templates below name each field once through them, so decoding and encoding share one order.
+bool Transfer(BinaryReader& in, int8_t& value) { return in.ReadI8(value); }
+bool Transfer(BinaryReader& in, int32_t& value) { return in.ReadI32(value); }
+bool Transfer(BinaryReader& in, uint32_t& value) { return in.ReadU32(value); }
+bool Transfer(BinaryReader& in, float& value) { return in.ReadF32(value); }
+bool Transfer(BinaryWriter& out, int8_t value) { return out.WriteI8(value); }
+bool Transfer(BinaryWriter& out, int32_t value) { return out.WriteI32(value); }
+bool Transfer(BinaryWriter& out, uint32_t value) { return out.WriteU32(value); }
+bool Transfer(BinaryWriter& out, float value) { return out.WriteF32(value); }
+
+// The long entity's fields up to its parameters, in file order. Entity is deduced, as a writer
+// passes a const one.
+template <typename Stream, typename Entity>
+bool TransferLongHead(Stream& stream, Entity& entity, int32_t& param_count) {
+  return Transfer(stream, entity.type) && Transfer(stream, entity.ref) && Transfer(stream, entity.flags) &&
+         Transfer(stream, entity.x) && Transfer(stream, entity.y) && Transfer(stream, param_count);
+}
+
+// The long entity's fields after its parameters, in file order.
+template <typename Stream, typename Tail>
+bool TransferLongTail(Stream& stream, Tail& tail) {
+  if (!Transfer(stream, tail.unused[0]) || !Transfer(stream, tail.unused[1]) ||
+      !Transfer(stream, tail.wordCount)) {
+    return false;
+  }
+  // A count outside 0..2 is kept as it is, but no words follow it.
+  const bool in_range = tail.wordCount >= 0 && tail.wordCount <= kMaxLongEntityWords;
+  const int32_t words = in_range ? tail.wordCount : 0;
+  for (int32_t i = 0; i < words; ++i) {
+    if (!Transfer(stream, tail.words[i])) return false;
+  }
+  // A writer stores this 0, so it never writes a text; in a file, any positive flag means a
+  // 256-byte text follows.
+  int32_t text_flag = 0;
+  if (!Transfer(stream, text_flag)) return false;
+  if (text_flag > 0 && !TransferUnused(stream, kLongEntityTextBytes)) return false;
+  return TransferUnused(stream, kLongEntityEnd);
 }
 
 // The fields a stored entity and the host's entity share, copied one way or
@@ -126,40 +168,20 @@
 
 bool DecodeLongEntity(BinaryReader& in, StoredEntity& entity) {
   int32_t param_count = 0;
-  if (!in.ReadI8(entity.type) || !in.ReadI32(entity.ref) || !in.ReadU32(entity.flags) || !in.ReadF32(entity.x) ||
-      !in.ReadF32(entity.y) || !in.ReadI32(param_count)) {
-    return false;
-  }
+  if (!TransferLongHead(in, entity, param_count)) return false;
   // A count outside 0..9 reads no parameters and is not an error; decoding goes on with the tail.
   if (param_count >= 0 && param_count <= kMaxStoredParams && !DecodeParams(in, param_count, entity)) return false;
 
-  int32_t words = 0;
-  int32_t text_flag = 0;
-  if (!Discard(in, kLongEntityGap) || !in.ReadI32(words)) return false;
-  // Each word in range discards 4 bytes, so 2 words discard 8; a count outside 0..2 discards
-  // nothing.
-  if (words >= 0 && words <= kMaxLongEntityWords && !Discard(in, 4 * static_cast<size_t>(words))) return false;
-  if (!in.ReadI32(text_flag)) return false;
-  // Any positive text flag means a 256-byte text follows.
-  if (text_flag > 0 && !Discard(in, kLongEntityTextBytes)) return false;
-  return Discard(in, kLongEntityEnd);
+  // The tail is read only to get past it and to notice a file that ends inside it.
+  LongEntityTail tail;
+  return TransferLongTail(in, tail);
 }
 
 bool EncodeLongEntity(BinaryWriter& out, const StoredEntity& entity, const LongEntityTail& tail) {
-  // The loop bound is limited to 0..2, so a wordCount of 5 writes only two words and a negative
-  // one writes none.
-  const int32_t words = tail.wordCount < 0 ? 0 : std::min(tail.wordCount, kMaxLongEntityWords);
-  if (!(out.WriteI8(entity.type) && out.WriteI32(entity.ref) && out.WriteU32(entity.flags) &&
-        out.WriteF32(entity.x) && out.WriteF32(entity.y) && out.WriteI32(kMaxStoredParams) &&
-        EncodeParams(out, kMaxStoredParams, entity) && out.WriteI32(tail.unused[0]) &&
-        out.WriteI32(tail.unused[1]) && out.WriteI32(tail.wordCount))) {
-    return false;
-  }
-  for (int32_t i = 0; i < words; ++i) {
-    if (!out.WriteI32(tail.words[i])) return false;
-  }
-  // The text flag is written as 0, so no text ever follows.
-  return out.WriteI32(0) && out.WriteZeros(kLongEntityEnd);
+  // All nine parameters are stored, whatever the type uses.
+  int32_t param_count = kMaxStoredParams;
+  return TransferLongHead(out, entity, param_count) && EncodeParams(out, param_count, entity) &&
+         TransferLongTail(out, tail);
 }
 
 StoredEntity StoredEntityOf(const GeomEntity& entity) { return CopyEntityFields<StoredEntity>(entity); }
